The rule that free objects come before components among the click candidates is written out separately for a plain toggle and for Alt cycling, each with its own branch over the two lists. Anyone who changes the order, or the way a candidate is toggled, has to keep both in step, or the first Alt click will pick something other than a plain click does. State the order once and have both ways of toggling follow it. What gets toggled, and how the Alt cycle advances and wraps, must stay exactly as it is today.

The click candidates live in two lists, click_objects and click_components, but the user experiences them as one sequence: free objects first, then components. Nothing in the code represents that sequence. toggle_first_candidate derives its head by testing click_objects for emptiness and then click_components. cycle_click_candidates derives an arbitrary member by comparing position with click_objects.size() and subtracting that size to index click_components. These are two spellings of one rule.

The results agree today, so this is a maintenance problem and not a wrong toggle. The risk is in the next change. If someone wants components to come first, or wants a third kind of candidate, they have to find both branches. If they miss one, a plain click and the first Alt click on the same spot select different things, and nothing in the code would point to the cause.

I want a single local function that takes the two lists and a position, picks the record at that position and toggles it. The plain toggle then becomes position 0, and Alt cycling becomes position candidate_cycle. The two small helpers toggle_object and toggle_component have no other purpose once the choice is made in one place, so their bodies move into that function. The selection still changes only through set_object_selected and set_component_selected, which the comments in the records header require for the selected fields.

I considered merging the two lists into one list of candidates. That would remove the arithmetic altogether, but click_objects and click_components are public members of win_main, so other code may read them, and the header would have to change too. A new member function has the same drawback, because it needs a declaration. A function in the unnamed namespace that receives both lists as const references keeps the whole matter inside this file.

The new function needs a valid position, from 0 up to one less than the number of candidates, and it does not check this itself. toggle_first_candidate therefore asks click_candidate_count whether there is anything before it passes 0. If click_objects is empty but click_components is not, position 0 is not below the size 0, so the function takes component 0 - 0, which is the same record that click_components.first() gives now. In cycle_click_candidates the existing wrap of candidate_cycle to 0 ensures the upper bound.

The start of cycle_click_candidates can be simpler as well. It returns at once for a count of 0 and calls toggle_first_candidate for a count of 1. Since toggle_first_candidate does nothing when there are no candidates, one test for fewer than two covers both cases. This early exit still has to exist. With one candidate candidate_cycle is neither reset nor incremented, and sending that case through the general path would change the position that the next Alt click on several candidates starts from. That is easy to overlook, so I give it a comment.

Take two free objects A and B and one component C, with candidate_cycle at 2. At present count is 3, position is 2, the comparison with click_objects.size() fails, C is toggled through click_components.at(0), and candidate_cycle becomes 3. The next call finds 3 >= 3, resets to 0, toggles A and leaves candidate_cycle at 1. Under the new lines the same two calls pass positions 2 and 0 to the shared function, which picks C and then A, and candidate_cycle again goes to 3 and then to 1.

Now take C alone, again with candidate_cycle at 2. At present the count of 1 leads to toggle_first_candidate, which finds click_objects empty and toggles C, and candidate_cycle stays at 2. Under the new lines the test for fewer than two leads to the same call, position 0 resolves to C, and candidate_cycle still stays at 2. With both lists empty, neither version toggles anything or touches candidate_cycle.

The signatures stay as they are, so the canvas's mouse code, which calls both toggling functions, needs no change. A test should pin down that with A, B and C as candidates, starting from candidate_cycle 0, successive Alt cycles toggle A, B, C and then A again. It should also check that a plain toggle picks A, and that it picks C when there are no free objects. A last case should check that cycling over zero or one candidate leaves candidate_cycle alone, because that is the behaviour a later simplification would most easily lose.

@@ -1,7 +1,8 @@
 // The click candidates of the select tool: what lay under the last click
 // (free objects in scene order, at most one wire per track, and the
 // components hit), and the toggling of one of them, either the first or, with
-// Alt, each in turn.  Toggling acts on current_view's selection.
+// Alt, each in turn.  Both follow one order, the free objects and then the
+// components (toggle_candidate).  Toggling acts on current_view's selection.
 #include "mainwindow/win_main.h"
 
 #include "canvas/canvas_state.h"
@@ -13,10 +14,18 @@
 
 namespace {
 
-void toggle_object(object_data* object) { set_object_selected(object, !object->selected); }
-
-void toggle_component(component_data* component)
+// Toggles the candidate at the position, counted from 0 through the objects
+// and on through the components.  The order of the candidates is decided
+// here alone; the position must be that of a candidate.
+void toggle_candidate(const QList<object_data*>& objects,
+                      const QList<component_data*>& components, int position)
 {
+    if (position < objects.size()) {
+        object_data* object = objects.at(position);
+        set_object_selected(object, !object->selected);
+        return;
+    }
+    component_data* component = components.at(position - objects.size());
     set_component_selected(component, !component->selected);
 }
 
@@ -56,27 +65,21 @@
 
 void win_main::toggle_first_candidate()
 {
-    if (!click_objects.isEmpty())
-        toggle_object(click_objects.first());
-    else if (!click_components.isEmpty())
-        toggle_component(click_components.first());
+    if (click_candidate_count() > 0)
+        toggle_candidate(click_objects, click_components, 0);
 }
 
 void win_main::cycle_click_candidates()
 {
     const int count = click_candidate_count();
-    if (count == 0)
-        return;
-    if (count == 1) {
+    if (count < 2) {
+        // No turns to take: candidate_cycle stays where it is for the next
+        // click on several candidates.
         toggle_first_candidate();
         return;
     }
     if (candidate_cycle >= count)
         candidate_cycle = 0;
-    const int position = candidate_cycle;
-    if (position < click_objects.size())
-        toggle_object(click_objects.at(position));
-    else
-        toggle_component(click_components.at(position - click_objects.size()));
+    toggle_candidate(click_objects, click_components, candidate_cycle);
     ++candidate_cycle;
 }
